The grid looks window runs only left to right, so the end-to-end script has no prepared way to check the auxiliary windows of a mirrored grid. Starting it with `--rtl` should run the application right to left. In that run the cell with the hint should again stand near the right edge, so that the hint still has to be kept inside the screen. The script also needs the horizontal indicator: its place in "layout.txt", and the left column with the thumb's current place in "hthumb.txt", counted as on the screen. Without `--rtl`, the files and the title stay as they are.

The window exists so that a script can aim the mouse at the grid's auxiliary windows and read back what they do. Today it is built in one way, with a constructor that takes no argument, and `main` looks at nothing the script passes. The grid itself supports right-to-left layout: its rectangles are mirrored, and the horizontal scroll indicator runs from its right end. This window has no mode that prepares such a run.

Setting the layout direction alone would not be enough. The hint is tied to column 6 and row 3, both in the `OnGridHint` handler and in the `hint_cell` line of `writeLayout`. With `kCols` at 8, column 6 is the last but one, which is near the right edge in a left-to-right grid. The window is placed at the right edge of the screen so that this hint would pass the edge. Mirrored, column 6 stands near the left side of the window, where the hint probably fits without being moved, so the check would pass without testing anything.

So the hint has to change column with the direction. In the mirrored grid the column next to the rightmost one is column 1, because column 0 is drawn first from the right. I keep the row at 3 and choose the column once in the constructor. The handler and `writeLayout` both read the same member, so the cell the script is sent to is always the cell that answers with the hint.

The second gap is the horizontal indicator. `updateTitle` writes only the vertical thumb to "thumb.txt", and `writeLayout` writes only a `vbar` line. For a mirrored run the horizontal indicator matters most, because it is the one whose track turns round. The script needs its place and its thumb before it can press or drag anything there.

`TScrollControl` lays its horizontal track from the right end in a right-to-left grid, so `ThumbPos` is then a distance from the right. A script aims in window pixels from the left, and giving it the raw number would make it repeat the mirroring. I convert it in one small function, as the control's width less `ThumbPos` less `ThumbSize`. For an indicator 470 pixels wide with a thumb position of 60 and a thumb size of 300, the script reads 110, and the thumb covers 110 to 410 from the left end. The raw 60 would name a point outside the thumb.

To reach the control I search the viewport's children for a `TScrollControl` whose `Direction` is `sdHorizontal`. The indicators are documented as children of the grid's viewport, so this relies on a stated property. The class has no `Q_OBJECT`, so `findChild` is not suitable for it, and a `dynamic_cast` does the job. If the grid has no such control, the search gives `nullptr` and neither the `hbar` line nor "hthumb.txt" is written, just as the existing code treats a missing vertical indicator.

The `hbar` line follows the pattern of `vbar` with the axes exchanged: the left end, the middle of the height, the width, then the thumb's left and its size. "hthumb.txt" starts with the left column. The title names only the top row, so after a sideways scroll it reads the same as before, and the script needs something in the file that tells one state from another. The file is written before `setWindowTitle`, in keeping with the rule already noted there that the thumb's place comes first.

"hthumb.txt" is refreshed from `updateTitle`, which the grid's top-left change handler probably runs for sideways scrolling as well as for rows. The constructor also calls it once, before the window has its final size. The start position should therefore be taken from the `hbar` line, and "hthumb.txt" should be read once a scroll has taken place. The existing "thumb.txt" has the same property, so I leave that behaviour alone.

For choosing the mode I considered Qt's own `-reverse` switch, which turns the application's direction. It knows nothing of the hint's column or of the extra output, so the window would have to guess its mode from the direction it finds itself in. That would also change the output on a desktop whose language already makes Qt run right to left. An explicit `--rtl`, passed to the constructor as a `bool`, keeps the plain run independent of that. I look it up with `arguments().contains`, because a `QCommandLineParser` calling `process` would end the program on an unknown argument, which today is harmless.

The direction is set on the application and before the window is made. Setting it on the window would reach the grid, but probably not top-level windows without a parent, such as the shared hint window. A program in a right-to-left language has the direction application-wide, and that is the situation worth testing.

Without `--rtl` the hint column is 6 and the hint row 3 as now, no direction is set, and the horizontal output is skipped. "layout.txt" gets no new line in that case, so a script that reads it strictly is not disturbed. With `--rtl`, `hint_cell` gives the centre of cell (1, 3) where the present lines would give that of cell (6, 3). The `header_` lines need no change, since `CellRect` already answers in client pixels as they stand on the screen.

A script for the new mode should first check that `header_0` lies to the right of `header_1`, which shows that the grid is really mirrored. It should then rest the mouse on `hint_cell` and check that the rectangle in "hint.txt" ends inside the screen width. Finally it should drag the horizontal thumb to the left and check that the left column in "hthumb.txt" grows while the thumb's left decreases. The existing run without the argument should be kept beside it, with its expectations unchanged.

@@ -5,6 +5,11 @@
 // the mouse into "layout.txt", the hint window's place
 // and sizes into "hint.txt" while a hint shows, and its header row, first data rows and column
 // widths into "cells.txt" when it closes.
+//
+// With --rtl the application runs right to left and the grid is mirrored: the hint belongs to
+// the column that then stands near the right edge, "layout.txt" has one more line for the
+// horizontal indicator, and "hthumb.txt" names the left column and the place and size of that
+// indicator's thumb. Its place counts from the indicator's left end, as it stands on the screen.
 #include "controls/grid/column/ColumnGrid.h"
 #include "controls/grid/html/HTMLDraw.h"
 #include "StateLine.h"
@@ -25,11 +30,17 @@
 constexpr int kRows = 200;
 
 constexpr int kCols = 8;
+// The cell with the hint stands near the window's right edge; in a mirrored grid that is the
+// column next to column 0.
+constexpr int kHintRow = 3;
+constexpr int kHintCol = 6;
+constexpr int kMirroredHintCol = 1;
 const QString kHint = QStringLiteral("<b>Boiler</b> flow temperature, <font color=\"clred\">read only</font>");
 
 class GridLooksWindow : public QWidget {
 public:
-    GridLooksWindow()
+    explicit GridLooksWindow(bool rightToLeft)
+        : mirrored(rightToLeft), hintCol(rightToLeft ? kMirroredHintCol : kHintCol)
     {
         setWindowTitle(QStringLiteral("Grid Looks Test"));
         auto* layout = new QVBoxLayout(this);
@@ -47,8 +58,8 @@
         for (int r = 1; r <= kRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 grid->SetCells(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
-        grid->OnGridHint = [](TExtStringGrid*, int row, int col, QString& hint) {
-            if (col == 6 && row == 3)
+        grid->OnGridHint = [this](TExtStringGrid*, int row, int col, QString& hint) {
+            if (col == hintCol && row == kHintRow)
                 hint = kHint;
         };
         grid->SetScrollType(ssMetro);
@@ -77,11 +88,41 @@
         // The thumb's place first: a script that sees the new title reads it.
         if (TScrollControl* bar = grid->VScrollControl())
             WriteWhole(QStringLiteral("thumb.txt"), QStringLiteral("%1 %2\n").arg(bar->ThumbPos()).arg(bar->ThumbSize()));
+        if (mirrored)
+            writeHorizontalThumb();
         setWindowTitle(QStringLiteral("Grid Looks Test - top %1").arg(grid->TopRow()));
     }
 
+    // The horizontal indicator, a child of the grid's viewport; nullptr when the grid has none.
+    TScrollControl* horizontalIndicator() const
+    {
+        for (QObject* child : grid->viewport()->children()) {
+            auto* bar = dynamic_cast<TScrollControl*>(child);
+            if (bar && bar->Direction() == sdHorizontal)
+                return bar;
+        }
+        return nullptr;
+    }
+
+    // The thumb's left end on the screen, from the indicator's left: in a mirrored grid the
+    // control counts its thumb from the right end.
+    static int mirroredThumbLeft(const TScrollControl& bar)
+    {
+        return bar.width() - bar.ThumbPos() - bar.ThumbSize();
+    }
+
+    // The left column comes first: the title does not name it.
+    void writeHorizontalThumb()
+    {
+        if (TScrollControl* bar = horizontalIndicator())
+            WriteWhole(QStringLiteral("hthumb.txt"), QStringLiteral("%1 %2 %3\n")
+                                                         .arg(grid->leftCol())
+                                                         .arg(mirroredThumbLeft(*bar))
+                                                         .arg(bar->ThumbSize()));
+    }
+
     // Client positions (in the window) of the header cells, the cell with the hint and the
-    // vertical indicator with its thumb.
+    // vertical indicator with its thumb; of a mirrored grid the horizontal indicator too.
     void writeLayout()
     {
         QString text;
@@ -92,13 +133,18 @@
             out << "header_" << c << ' ' << origin.x() + (r.left + r.right) / 2 << ' ' << origin.y() + (r.top + r.bottom) / 2
                 << '\n';
         }
-        const platform::Rect hintCell = grid->CellRect(6, 3);
+        const platform::Rect hintCell = grid->CellRect(hintCol, kHintRow);
         out << "hint_cell " << origin.x() + (hintCell.left + hintCell.right) / 2 << ' '
             << origin.y() + (hintCell.top + hintCell.bottom) / 2 << '\n';
         if (TScrollControl* bar = grid->VScrollControl()) {
             const QPoint at = bar->mapTo(this, QPoint(0, 0));
             out << "vbar " << at.x() + bar->width() / 2 << ' ' << at.y() << ' ' << bar->height() << ' ' << bar->ThumbPos()
                 << ' ' << bar->ThumbSize() << '\n';
+        }
+        if (TScrollControl* bar = mirrored ? horizontalIndicator() : nullptr) {
+            const QPoint at = bar->mapTo(this, QPoint(0, 0));
+            out << "hbar " << at.x() << ' ' << at.y() + bar->height() / 2 << ' ' << bar->width() << ' '
+                << mirroredThumbLeft(*bar) << ' ' << bar->ThumbSize() << '\n';
         }
         out << "visible_rows " << grid->visibleRowCount() << '\n';
         out << "scrollbars " << (grid->verticalScrollBar()->isVisible() ? 1 : 0) << '\n';
@@ -126,6 +172,8 @@
         WriteWhole(QStringLiteral("hint.txt"), text);
     }
 
+    const bool mirrored;
+    const int hintCol;
     TExtColumnGrid* grid;
 };
 
@@ -134,7 +182,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    GridLooksWindow w;
+    // The direction goes to the whole application, so that windows without a parent take it too.
+    const bool mirrored = QApplication::arguments().contains(QStringLiteral("--rtl"));
+    if (mirrored)
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+    GridLooksWindow w(mirrored);
     w.resize(480, 420);
     // At the right edge of the screen: the hint of a cell near it would pass the edge.
     if (QScreen* s = QGuiApplication::primaryScreen())
